Sizing the volume is slower than it has to be for large trees. A volume may hold a million files, and the count of clusters the contents need does a 64-bit division and a saturating addition for each of them. Each subdirectory costs another division, even when its records fit in one cluster, as they do for most small directories. Please make this count cheaper per file and per small subdirectory. The totals must stay as they are, including rounding up to whole clusters and saturating instead of wrapping when the contents are impossibly large.

The loop in `sizevolume` visits every node of every directory list and, for each one that is neither a directory nor the label, calls `shape.clustersfor` and then `addclusters`. `clustersfor` divides a 64-bit sum by `clusterbytes`, which is known only at run time, so the compiler has to emit a real division. `addclusters` then widens the running total, adds, compares against `UINT32_MAX` and narrows again. With up to a million files, that is a million divisions and a million saturation checks to produce one number.

The division is avoidable because a cluster is always a power of two bytes. A cluster line accepts only powers of two from 512 to 32768, and the default is the larger of 1024 and the sector size, which is itself 512 or 4096. Rounding up is therefore an addition of `clusterbytes - 1` followed by a right shift. I put those two values in a small `ClusterCounter`, built once before the directory loop, so that finding the shift costs a few steps per run and not per file.

The saturation check can move out of the inner loop as well. `fileclusters` sums one directory's files in a plain `uint64_t` and hands the result to `addclusters`, which already takes a 64-bit count. A file's size is a 32-bit field, so one file takes fewer than 2^32 clusters, and a directory is limited to 65,536 records, so the sum stays far below 64 bits. Adding only non-negative counts and saturating once per directory gives the same total as saturating after each file: either the true sum fits and both are exact, or it does not and both end at `UINT32_MAX`.

With 1 KiB clusters, a file of 1025 bytes gives (1025 + 1023) / 1024 = 2 today, and 2048 shifted right by 10 is also 2. A file of 1024 bytes gives 2047 before the shift and so 1 cluster, and an empty file gives 1023 and so 0. At the top of the range, a file of 4,294,967,295 bytes takes 4,194,304 clusters either way. The addition is done in 64 bits, so the rounding cannot wrap there.

Subdirectories need a different approach. `dirclusters` is a member that the cluster allocation also calls for one directory at a time, so it has no prepared shift at hand, and searching for one on each call would probably cost more than the division it replaces. A comparison is enough: if the records, with "." and "..", fit in `clusterbytes`, the answer is 1. With 1 KiB clusters, 30 records make 32 entries or 1024 bytes and return 1 without dividing. 31 records make 1056 bytes and still go through `clustersfor`, which gives 2. The byte count is never zero, because the two dot entries are always there, so the shortcut cannot return 1 where the division would give 0. It also does not rely on the power of two.

I considered changing `clustersfor` itself, but it is an inline member of the layout record that other code uses too, and a stored shift would be one more field to keep consistent with `clusterbytes`. I also considered counting the directory records and the file clusters in a single walk over each list. That would mean repeating the long-name record arithmetic of `dirrecords` here, and two copies of that rule could drift apart. The second walk over the list therefore stays.

The boot manager sizes keep using `clustersfor`. There is one per bootmgr line, so they are not a hot path, and the root directory's branch in `dirclusters` runs too rarely to matter. I expect a modest gain, since walking the linked lists still costs memory accesses that this does not touch, and it should be measured on a large tree of small files.

A test should pin down the equality of the counts, not the speed. Useful cases are file sizes of 0, 1, one cluster exactly and one byte more, at the smallest and largest cluster sizes, together with a directory that also holds a subdirectory and a label, which must contribute nothing as files. For `dirclusters`, 30 and 31 records at 1 KiB cover both sides of the comparison. One case with enough very large files to pass 32 bits of clusters should still end at `UINT32_MAX`.

@@ -18,7 +18,9 @@
         return 0;  // the fixed root lies before the data area
     if (isroot)
         return std::max<uint32_t>(1, clustersfor(records * sizeof(DirEnt)));
-    return clustersfor((records + 2) * sizeof(DirEnt));  // with "." and ".."
+    const uint64_t bytes = (records + 2) * sizeof(DirEnt);  // with "." and ".."
+    // most directories fit in one cluster: no division for those
+    return bytes <= clusterbytes ? 1 : clustersfor(bytes);
 }
 
 namespace {
@@ -99,6 +101,35 @@
     layout.imagebytes = layout.sectorpos(end + trailingsectors);
 }
 
+// Counts the clusters that files take, as VolumeLayout::clustersfor does,
+// but with a shift in place of its division: a cluster is a power of two
+// bytes, and a volume may hold a million files to count.
+class ClusterCounter {
+public:
+    explicit ClusterCounter(uint32_t clusterbytes) : roundup_(clusterbytes - 1) {
+        while ((clusterbytes >> shift_) > 1)
+            ++shift_;
+    }
+    /// Clusters that n bytes take, rounded up.
+    uint64_t clusters(uint64_t bytes) const { return (bytes + roundup_) >> shift_; }
+
+private:
+    uint64_t roundup_;
+    unsigned shift_ = 0;
+};
+
+// The clusters of the files among one directory's entries; its
+// subdirectories and the label count nothing here. A file takes fewer than
+// 2^32 clusters and a directory has at most `maxdirrecords` records, so the
+// sum needs no saturating until it joins the volume's total.
+uint64_t fileclusters(const std::pmr::list<TreeNode>& entries, const ClusterCounter& counter) {
+    uint64_t clusters = 0;
+    for (const TreeNode& node : entries)
+        if (!node.entry.isdir() && !node.entry.islabel())
+            clusters += counter.clusters(node.entry.DIR_FileSize);
+    return clusters;
+}
+
 // The FAT12 or FAT16 reserved area: the boot sector file's whole sectors,
 // one at least, no more than a FAT32 volume's 64 KiB (a longer file is
 // refused when it is read).
@@ -293,11 +324,10 @@
     uint32_t mintotalclus = 0;
     for (const uint32_t size : settings.bootmgrsizes)
         addclusters(mintotalclus, shape.clustersfor(size));
+    const ClusterCounter counter(shape.clusterbytes);
     for (size_t i = 0; i < dirs.size(); ++i) {
         addclusters(mintotalclus, shape.dirclusters(dirrecords(*dirs[i]), i == 0));
-        for (const TreeNode& node : *dirs[i])
-            if (!node.entry.isdir() && !node.entry.islabel())
-                addclusters(mintotalclus, shape.clustersfor(node.entry.DIR_FileSize));
+        addclusters(mintotalclus, fileclusters(*dirs[i], counter));
     }
     const unsigned bits = fatbitsof(shape.fattype);
     uint32_t dataclus = 0;
